The Transform tests turn objects only about the Y axis. With such angles, a wrong Euler order or a Rotate that works in world space would still pass, and LookAt is never given its own up vector. We want rotation checks that combine pitch, yaw and roll for world and local angles, show that Rotate is local, and cover LookAt with a tilted up vector.

The engine documents a definite convention: Euler angles apply Z first, then X, then Y, Rotate works in local space, and LookAt takes an optional worldUp. The present checks cannot tell whether Transform follows it. `child.SetEulerAngles(Vector3(0, 90, 0))` gives the same rotation in any axis order, because two of the three angles are zero. `child.Rotate(Vector3(0, 90, 0))` has the same blind spot. The child's only turn at that point is a yaw, and yaws commute, so a Rotate that used the world Y axis would also give a forward of (0, 0, -1). The LookAt check relies on the default up vector, so an ignored worldUp argument would go unnoticed.

For the Euler order I use (30, 90, 90). Under the documented order, the roll takes +X to +Y, the pitch tips that to (0, cos30, 0.5), and the yaw gives a right vector of (0.5, cos30, 0). The reverse order would give (-0.5, 0, -cos30), and the other four orders miss the expected vector too. I prefer written-out direction vectors to a comparison with `Quat::Euler` alone, since a mistake inside `Quat::Euler` would then appear on both sides of the check. A pitch of 30 also stays clear of 90, where yaw and roll become interchangeable and reading angles back is ambiguous.

The world and local setters both need the check, because the parent's yaw of 90 enters them differently. After SetEulerAngles the local rotation has to be Euler(30, 0, 90): yaw is the outermost rotation, so removing the parent's yaw changes the Y angle alone. After SetLocalEulerAngles the same three angles end up turned a further 90 about Y, which puts up at (1, 0, 0). For the getters I rebuild a quaternion from the returned angles and compare rotations. That avoids tying the test to the exact decimals of a conversion to degrees, where a rounding error could matter at a tolerance of 1e-4.

For Rotate, I continue from the state that the present check leaves, where forward is (0, 0, -1). A pitch of 90 points forward straight down, at (0, -1, 0). A further local yaw of 90 then has to give (-1, 0, 0), whereas a yaw about the world Y axis would leave forward at (0, -1, 0). The LookAt call that follows sets the rotation afresh, and Rotate does not move the child, so the target at (10, 0, 10) still lies along +Z.

For LookAt I pass (1, 0, 1) as the up vector. Its Z part lies along the view direction, so the closest possible up is (1, 0, 0), while forward must stay at (0, 0, 1). A vector already perpendicular to the view would show that the argument is used, but not that the view direction takes precedence over it.

@@ -82,6 +82,27 @@
   ExpectSameRotation(Quat::Euler(0, -90, 0), child.localRotation());
   child.SetEulerAngles(Vector3(0, 90, 0));
   ExpectNear(Vector3(0, 0, 0), child.localEulerAngles());
+}
+
+TEST_F(Transforms, EulerAnglesApplyZThenXThenY) {
+  const Vector3 angles(30, 90, 90);
+  const float cos30 = 0.8660254f;
+  child.SetEulerAngles(angles);
+  // The roll turns +X to +Y, the pitch tips that to (0, cos30, 0.5) and the yaw gives
+  // (0.5, cos30, 0). Any other order of the three ends elsewhere.
+  ExpectNear(Vector3(0.5f, cos30, 0), child.right());
+  ExpectNear(Vector3(0, 0, 1), child.up());
+  ExpectNear(Vector3(cos30, -0.5f, 0), child.forward());
+  // The yaw is applied last, so the parent's 90 comes off the Y angle alone.
+  ExpectSameRotation(Quat::Euler(30, 0, 90), child.localRotation());
+  ExpectSameRotation(child.rotation(), Quat::Euler(child.eulerAngles()));
+
+  child.SetLocalEulerAngles(angles);
+  // The same three directions, turned a further 90 about Y by the parent.
+  ExpectNear(Vector3(0, cos30, -0.5f), child.right());
+  ExpectNear(Vector3(1, 0, 0), child.up());
+  ExpectNear(Vector3(0, -0.5f, -cos30), child.forward());
+  ExpectSameRotation(child.localRotation(), Quat::Euler(child.localEulerAngles()));
 }
 
 TEST_F(Transforms, PointAndDirectionConversions) {
@@ -107,10 +128,20 @@
   ExpectNear(Vector3(10, 0, 5), child.position());
   child.Rotate(Vector3(0, 90, 0));  // local space, after the parent's 90
   ExpectNear(Vector3(0, 0, -1), child.forward());
+  // Yaws alone cannot tell local axes from world ones; a yaw after a pitch can. About the world's
+  // Y axis the second call would leave forward pointing down.
+  child.Rotate(Vector3(90, 0, 0));
+  ExpectNear(Vector3(0, -1, 0), child.forward());
+  child.Rotate(Vector3(0, 90, 0));
+  ExpectNear(Vector3(-1, 0, 0), child.forward());
   // From (10,0,5) the target lies along +Z; the local rotation has to undo the parent's yaw.
   child.LookAt(Vector3(10, 0, 10));
   ExpectNear(Vector3(0, 0, 1), child.forward());
   ExpectNear(Vector3(0, 1, 0), child.up());
+  // Forward wins over the given up vector: only its part across the view, +X, can be kept.
+  child.LookAt(Vector3(10, 0, 10), Vector3(1, 0, 1));
+  ExpectNear(Vector3(0, 0, 1), child.forward());
+  ExpectNear(Vector3(1, 0, 0), child.up());
 }
 
 TEST_F(Transforms, SetParentKeepsWorldPoseOrLocalValues) {
